The helpers that wait for the grip and for the open theme list look at the window one pixel at a time. A single look at the grip can take 200 separate image requests, and one at the theme list takes 266. The application can repaint between them, so one verdict may mix two frames. Each such look should judge a single state of the window whenever the server can supply the whole rectangle. When part of it is unreadable, the readable pixels should still count as they do today. Results of the public pixel reads must stay the same.

The helpers decide what the application is showing by reading colours from its window. `grip_shown` and the `bright` lambda in `pick_theme` both need many pixels for one verdict, and both get them by calling `d.pixel` in a loop. `AppDisplay::pixel` issues an `XGetImage` for a rectangle of 1 by 1, so every sample is a full round trip to the X server.

The counts follow directly from the loops. `grip_shown` walks y from `size.second - 140` up to but not including `size.second - 40`, which is 100 rows, and it does so for one column and then for a second one. That makes 200 requests when the first column passes its test, and 100 when it does not, because the `&&` then skips the second column. `bright` samples y 102 to 108 and x 20 to 57, which is 7 rows of 38 pixels, so 266 requests for each look.

The cost is unwelcome, since `eventually` repeats the look until it holds and the server has to answer all of this while the application is drawing. The more serious problem is consistency. The application is a separate client, and nothing stops it from painting between two of those requests. A verdict that is meant to describe one layout can therefore be assembled from two.

The grip shows how that goes wrong. For a size of 1100 × 740 the condition wants at least two greys in column 1079 and none in column 1086. Suppose one frame has greys in both columns and the next has greys in neither. Neither frame satisfies the condition. With the present lines, column 1079 can be counted in the first frame and column 1086 in the second, so the condition holds and the function returns true for a layout that was never on the screen. A press meant for the grip would then go to the wrong place.

The remedy is to fetch the whole rectangle in one request and count in the result. For 1100 × 740 the rectangle starts at column 1079 and is 8 pixels wide and 100 high, which covers both columns. It carries 800 pixels although only 200 are needed, but that is small, and a single answer matters more than the six unused columns between the two. In the example above the first frame now fails because column 1086 has greys, the second fails because column 1079 has too few, and polling continues. For the theme list, 266 requests become one.

The free functions have no access to the Xlib connection, which is a private member of `AppDisplay`, and I want to leave the header alone. `AppDisplay::area` already is the public way to obtain a rectangle in one request. It returns three bytes per pixel, row by row, so the colour at any window coordinate can be recovered from it. I wrap that in a small file-local class, `Patch`, which remembers the rectangle's origin and width and offers `at(x, y)` in window coordinates. The counting loops then keep the coordinates they use today.

Two details of that decoding need care. The string holds `char`, which may be signed, so a channel of 200 can come back as a negative number. Masking with 255 after the promotion to `int` restores 200, in the same manner as `rgb_of` does for its channels. The index is three times the pixel's position within the rectangle, so for a patch that starts at (1079, 600) with a width of 8, the pixel (1086, 600) is at byte 21 and (1079, 601) is at byte 24.

One difference between a big read and many small ones must not leak into the results. `XGetImage` refuses a rectangle as a whole when any part of it lies outside the window or the screen, and `area` then returns an empty string. Today's loops lose only the pixels that are really outside, because each of those becomes {-1, -1, -1} while the others still count. A window that hangs slightly over the edge of the screen could therefore pass now and fail after a naive switch.

I considered treating a refused rectangle as "not shown", which is simpler and perhaps even defensible for the grip. But the window manager tests do place windows at chosen screen positions, and I do not want the helpers to become stricter as a side effect. So when the byte string is empty, `at` falls back to `d.pixel` for the coordinate it is asked about. In that case the requests after the refused one, their order and the outcome are the ones of today. Making the fallback lazy also matters for cost: reading all 800 pixels singly while a window has not yet grown to the expected size would be worse than the present 200.

The fallback does keep the possibility of mixed frames when the rectangle is partly unreadable. I accept that, because the alternative is to reject a look that succeeds now, and because the usual case is a grip well inside both the window and the screen. The comment on `Patch` should state this plainly, so that nobody assumes a stronger guarantee than there is.

While I am in this layer, the reading code itself deserves one home. `pixel`, `row` and `area` each call `XGetImage`, check for null, run `XGetPixel` through `rgb_of` and destroy the image, with small variations in the loops. I move that sequence into one function, `read_pixels`, which returns the colours row by row or an empty vector on failure. This is more than tidying, because the fallback relies on `area` and `pixel` agreeing on what a failed read looks like.

The public results have to stay exactly as they are. `pixel` still gives {-1, -1, -1} when nothing can be read, a value that fails the grey test since its distance from 150 is 151. `row` still gives an empty vector for a width of zero or for a failed read, and otherwise one colour per column. `area` still gives an empty string on failure and the same bytes in the same order otherwise; the closing tests compare such a string with an earlier one, so this must not shift. Its comment says that callers only compare these strings, which stops being true and has to be corrected.

The thresholds stay too. The grip needs two or more greys on its own column and zero on the other, with the tolerance of 40 around 150 in each channel, and the theme list counts pixels whose channels all exceed 180. Only the origin of the colours changes, so any frame that satisfies the conditions today while the window stands still satisfies them afterwards.

For checking, the existing window tests exercise both paths, as they drag the grip at several sizes and switch themes through `after_frames_ran`. If someone wants to pin the new class down directly, the useful assertion is that `area`, decoded at an offset, agrees with `pixel` at the same coordinate on a window that is not repainting. It should include a channel above 127, because that is where a signed `char` would show. A second case would let the rectangle cross the window's edge and check that `area` is empty while a pixel inside the window still reads as a real colour.

@@ -4,7 +4,9 @@
  * hints and pixels, and sends XTest pointer input and a WM_DELETE_WINDOW message. Most queries
  * call XSync first, so the server has handled every earlier request before the answer is read. The
  * free functions build on pixel reads: they locate the grip, open the theme list and split a bar
- * row into buttons and fields by colour. AppRun owns a scratch directory, starts the binary with a
+ * row into buttons and fields by colour. A look at many pixels reads their rectangle in one request
+ * where the server allows it, so that it judges one state of the window and not a mix of two
+ * frames. AppRun owns a scratch directory, starts the binary with a
  * marker in its environment, and on destruction finds marked processes through /proc, stops them
  * and removes the directory.
  */
@@ -211,41 +213,40 @@
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
 }
 
+// The colours of a rectangle of `w`, row by row, read in one request. Empty when the server refuses it:
+// the window is gone or not on the screen, or a part of the rectangle lies outside the window or the screen.
+std::vector<Rgb3> read_pixels(Display* display, Window w, int x, int y, int width, int height) {
+    std::vector<Rgb3> pixels;
+    XImage* image = XGetImage(display, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            pixels.push_back(rgb_of(XGetPixel(image, i, j)));
+    XDestroyImage(image);
+    return pixels;
+}
+
 } // namespace
 
 Rgb3 AppDisplay::pixel(unsigned long w, int x, int y) {
-    XImage* image = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::vector<Rgb3> one = read_pixels(x_, w, x, y, 1, 1);
     // {-1, -1, -1} matches no colour any caller tests for.
-    if (!image) return {-1, -1, -1};
-    const Rgb3 c = rgb_of(XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return c;
+    return one.empty() ? Rgb3{-1, -1, -1} : one[0];
 }
 
 std::vector<Rgb3> AppDisplay::row(unsigned long w, int y) {
     const int width = size(w).first;
-    std::vector<Rgb3> pixels;
-    if (width <= 0) return pixels;
-    // One request for the whole row instead of one per pixel.
-    XImage* image = XGetImage(x_, w, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    for (int x = 0; x < width; ++x)
-        pixels.push_back(rgb_of(XGetPixel(image, x, 0)));
-    XDestroyImage(image);
-    return pixels;
+    if (width <= 0) return {};
+    return read_pixels(x_, w, 0, y, width, 1);
 }
 
 std::string AppDisplay::area(unsigned long w, int x, int y, int width, int height) {
-    XImage* image = XGetImage(x_, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return {};
     std::string bytes;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const Rgb3 c = rgb_of(XGetPixel(image, i, j));
-            // Three bytes per pixel, row by row; callers only compare such strings for equality.
-            bytes.append({char(c[0]), char(c[1]), char(c[2])});
-        }
-    XDestroyImage(image);
+    // Three bytes per pixel, row by row: tests compare such strings for equality, and Patch below
+    // finds single pixels in them by this layout.
+    for (const Rgb3& c : read_pixels(x_, w, x, y, width, height))
+        bytes.append({char(c[0]), char(c[1]), char(c[2])});
     return bytes;
 }
 
@@ -263,18 +264,56 @@
         std::this_thread::sleep_for(20ms);
 }
 
+namespace {
+
+// A rectangle of a window's pixels as they were at one moment, addressed by window coordinates. The
+// server refuses a rectangle that is partly outside the window or the screen; its pixels are then read
+// one by one when asked for, so those inside still count, but they may come from different frames.
+class Patch {
+public:
+    Patch(AppDisplay& d, unsigned long w, int left, int top, int width, int height)
+        : d_(d)
+        , w_(w)
+        , left_(left)
+        , top_(top)
+        , width_(width)
+        , bytes_(d.area(w, left, top, width, height)) {}
+
+    // (x, y) must lie in the rectangle.
+    Rgb3 at(int x, int y) const {
+        if (bytes_.empty()) return d_.pixel(w_, x, y);
+        const std::size_t i = 3 * std::size_t((y - top_) * width_ + (x - left_));
+        // The mask undoes the sign of a char above 127.
+        return {bytes_[i] & 255, bytes_[i + 1] & 255, bytes_[i + 2] & 255};
+    }
+
+private:
+    AppDisplay& d_;
+    unsigned long w_;
+    int left_, top_, width_;
+    std::string bytes_;
+};
+
+} // namespace
+
 bool grip_shown(AppDisplay& d, unsigned long w, std::pair<int, int> size) {
-    auto greys = [&](int column) {
-        int n = 0;
-        // 100 rows. At 1100 × 740 these are y 600..699, with grey looked for at column 1079 and
-        // none at 1086.
-        for (int y = size.second - 140; y < size.second - 40; ++y) { // above the bottom bar
-            const auto c = d.pixel(w, column, y);
-            n += std::abs(c[0] - 150) < 40 && std::abs(c[1] - 150) < 40 && std::abs(c[2] - 150) < 40;
-        }
-        return n;
-    };
-    return eventually([&] { return greys(size.first - 16 - 5) >= 2 && greys(size.first - 16 + 2) == 0; });
+    // 100 rows. At 1100 × 740 these are y 600..699, with grey looked for at column 1079 and none at
+    // 1086.
+    const int marks = size.first - 16 - 5, beside = size.first - 16 + 2;
+    const int top = size.second - 140, bottom = size.second - 40; // above the bottom bar
+    return eventually([&] {
+        // Both columns come from one patch, so a frame painted meanwhile cannot split the verdict.
+        const Patch seen(d, w, marks, top, beside - marks + 1, bottom - top);
+        auto greys = [&](int column) {
+            int n = 0;
+            for (int y = top; y < bottom; ++y) {
+                const Rgb3 c = seen.at(column, y);
+                n += std::abs(c[0] - 150) < 40 && std::abs(c[1] - 150) < 40 && std::abs(c[2] - 150) < 40;
+            }
+            return n;
+        };
+        return greys(marks) >= 2 && greys(beside) == 0;
+    });
 }
 
 std::pair<int, int> grip_at(std::pair<int, int> size) {
@@ -310,9 +349,11 @@
         int n = 0;
         // Samples y 102..108 and x 20..57, 266 pixels in all; five bright ones count as the open
         // list.
-        for (int y = entry_y(2) - 4; y <= entry_y(2) + 2; ++y)
-            for (int x = 20; x < 58; ++x) {
-                const auto c = d.pixel(w, x, y);
+        const int left = 20, right = 58, top = entry_y(2) - 4, bottom = entry_y(2) + 3;
+        const Patch seen(d, w, left, top, right - left, bottom - top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Rgb3 c = seen.at(x, y);
                 n += c[0] > 180 && c[1] > 180 && c[2] > 180;
             }
         return n;
